The service check tests can stay green while a wrong set value goes to the instrument. The manual check test builds a frame but does not confirm that the frame carries the set value, and the idle and verification tests leave similar gaps around what is sent. Several documented limits are also untested: unit items outside the list, the finest units, potential ranges past the count, clamping in µA and nA, and resistance with a tiny or negative current. Please have the tests pin these down, keeping the existing checks and leaving the program's behaviour unchanged.

These tests guard numbers that end up on a real cell, so the most important thing they can pin is the set value in the frame. That is where I find the biggest hole. The manual check test passes 5e9 to manualCheckFrame, then checks PhysicalValueFlag, Equivalent and whether the frame is sendable. It then overwrites Value with 1e30 to provoke a refusal, without first comparing Value with the 5e9 that went in.

A concrete fault shows the effect. ChannelConfigFrame starts with Value at 0.0. If manualCheckFrame forgot to copy its setValue argument, the flag would still be 1, the equivalent would still be 2, and a zero value would presumably still be sendable. The later assignment of 1e30 would then hide the omission completely. With a comparison against 5e9 placed before that assignment, the same fault gives 0.0 and the test fails.

The refusal itself is checked in one direction only, and only as a boolean. The header says that a value beyond the instrument's codes is refused with the message the user sees, so an empty message would be a defect too. I want the status held in a variable, asserted as a failure, and its message checked for content. The assertion has to be fatal, because Status::message dereferences an optional that is empty on success. A value of -1e30 belongs beside the positive one, since a bound written for large positive values only would let it through.

The frame in that test is a current frame with the external cell connected. A second frame, for a potential of -1.5e6 µV on the internal cell, covers the other value of both arguments. It should give ControlKind 0, ExternalCell 0 and the first equivalent, while CellOn stays 1, because the header says a manual check switches the cell on. This catches a function that hard-codes either of the two settings the first frame happens to use.

For the set value conversion, the present expectations use unit items 0 and 1. The finest units are the more telling ones, because there the unit factor and the micro or pico scaling cancel: 250 µV must stay 250 and 700 pA must stay 700. I also want 20 µA to give 2e7 pA and -3 nA to give -3000 pA, so the current units between mA and pA are covered, one of them with a negative value. These are simple divisions and multiplications, so EXPECT_DOUBLE_EQ, which allows four units in the last place, remains the right comparison.

unitFactor has a documented rule that the tests ignore: an item outside 0..4 counts as 0. The present lines check items 0, 1 and 4. An implementation that simply computed a power of ten would pass all three and still return 1e15 for item 5 and 0.001 for item -1. Expecting 1.0 for both pins the rule, and adding items 2 and 3 completes the valid list.

In the readouts, the fixed 99999 is tested with a current of 0.0. Nothing in those lines says that the stand-in applies to exactly zero and to no other current. A potential of 1 V with a current of 1 µA gives 1e6 ohm, which is larger than 99999, so this one case rules out both a threshold near zero and a cap at that number. A reversed current of -0.001 A at 0.5 V should read -1 mA and -500 ohm, since the resistance is defined as E / I without an absolute value.

The verification table already works in the right way, comparing both the value shown back and the value sent. The µA and nA rows stay inside the 2 mA range, however, so they do not exercise the clamp in those units. With 2500 µA typed, the input is 0.0025 A against a full scale of 0.002 A, so 2000 must be shown and 2e9 pA sent. With -3e6 nA typed, the result is -2e6 shown and -2e9 sent. A clamp that compared the typed number with the full scale in the wrong unit would show up in exactly these rows.

A few more rows complete the table: a negative overshoot on the 10 V range, a value exactly at its full scale, a positive overshoot in mV, and an overshoot on the 1 A range in plain amperes. The exact full scale matters because it has to pass through unchanged. The tolerances in the loop are relative to the expected values, and none of the new rows expects zero, so the existing comparisons fit them without any adjustment.

The loop compares Frame.Value with microvolts or picoamperes but does not check PhysicalValueFlag beside it. The header defines Value as a DAC code while that flag is 0, so a frame with the right number and the wrong flag would mean something entirely different to the instrument. One expectation inside the loop covers every row. CellOn is another candidate there, but the header's description of a verification does not state it, so I leave it out instead of asserting a guess.

On refusals, the present lines reject potential range 0 and current range 5. The fixture has two potential ranges, so potential range 3 and current range 0 are the missing counterparts. If the function checked the current count for both quantities, potential range 3 would slip through, because the test sets that count to 4. verificationReadoutFactor is checked for item 3 only, and items 0, 1 and 2 should give 1, 1e3 and 1e6.

The idle frame is meant to set 0 V, yet its checks near the end cover the external cell, the flag and the equivalent, not the controlled quantity or the value. I want ControlKind 0, Value 0.0 and a sendable frame. A range count of 2 is the boundary of the rule that chooses current range 2 or 1, and it must give 2, whereas 1 gives 1.

I considered moving all of this into new tests, but each expectation belongs to a subject that already has a test, and extending those keeps the related values side by side. No production code has to change, because each expectation follows from the header's documentation or the fixture's values. No existing check becomes weaker either: the only one that changes form is the refusal of 1e30, which becomes fatal.

@@ -18,7 +18,12 @@
 {
     EXPECT_DOUBLE_EQ(unitFactor(0), 1.0);
     EXPECT_DOUBLE_EQ(unitFactor(1), 1e3);
+    EXPECT_DOUBLE_EQ(unitFactor(2), 1e6);
+    EXPECT_DOUBLE_EQ(unitFactor(3), 1e9);
     EXPECT_DOUBLE_EQ(unitFactor(4), 1e12);
+    // An item before the first or past the last counts as the first, so nothing is scaled.
+    EXPECT_DOUBLE_EQ(unitFactor(-1), 1.0);
+    EXPECT_DOUBLE_EQ(unitFactor(5), 1.0);
 
     struct Case
     {
@@ -39,6 +44,12 @@
     EXPECT_DOUBLE_EQ(manualCheckSetValue(5.0, CheckKind::Current, 1), 5e9);
     EXPECT_DOUBLE_EQ(manualCheckSetValue(250.0, CheckKind::Potential, 1), 250000.0);
     EXPECT_DOUBLE_EQ(manualCheckSetValue(-1.5, CheckKind::Potential, 0), -1.5e6);
+    // 20 µA is 2e7 pA and -3 nA is -3000 pA.
+    EXPECT_DOUBLE_EQ(manualCheckSetValue(20.0, CheckKind::Current, 2), 2e7);
+    EXPECT_DOUBLE_EQ(manualCheckSetValue(-3.0, CheckKind::Current, 3), -3000.0);
+    // The finest units are the ones the instrument counts in, so the typed number stays as it is.
+    EXPECT_DOUBLE_EQ(manualCheckSetValue(250.0, CheckKind::Potential, 2), 250.0);
+    EXPECT_DOUBLE_EQ(manualCheckSetValue(700.0, CheckKind::Current, 4), 700.0);
 
     auto frame = manualCheckFrame(3, 2, CheckKind::Current, 5e9, true, 2);
     EXPECT_EQ(frame.CurrentRange, 3);
@@ -49,9 +60,28 @@
     EXPECT_EQ(frame.PhysicalValueFlag, 1);
     EXPECT_EQ(frame.Equivalent, 2);
     EXPECT_TRUE(checkSendable(frame).ok());
-    // The same frame is refused once its value is too large to send.
+    // The flag marks the value as picoamperes, so the set value must arrive unchanged.
+    EXPECT_DOUBLE_EQ(frame.Value, 5e9);
+    // The same frame is refused once its value is too large to send, with a text for the user.
     frame.Value = 1e30;
+    const Status refused = checkSendable(frame);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.message().empty());
+    // The size counts in both directions.
+    frame.Value = -1e30;
     EXPECT_FALSE(checkSendable(frame).ok());
+
+    // A potential on the internal cell: the cell is switched on all the same.
+    auto internal = manualCheckFrame(2, 1, CheckKind::Potential, -1.5e6, false, 1);
+    EXPECT_EQ(internal.CurrentRange, 2);
+    EXPECT_EQ(internal.PotentialRange, 1);
+    EXPECT_EQ(internal.ControlKind, 0);
+    EXPECT_EQ(internal.ExternalCell, 0);
+    EXPECT_EQ(internal.CellOn, 1);
+    EXPECT_EQ(internal.PhysicalValueFlag, 1);
+    EXPECT_EQ(internal.Equivalent, 1);
+    EXPECT_DOUBLE_EQ(internal.Value, -1.5e6);
+    EXPECT_TRUE(checkSendable(internal).ok());
 }
 
 TEST(ServiceChecks, ManualReadoutsInTheChosenUnits)
@@ -64,6 +94,15 @@
     // division by zero. The potential is rounded to three decimals.
     EXPECT_DOUBLE_EQ(manualCheckReadouts(1.2345678, 0.0, 0, 1).Resistance, 99999.0);
     EXPECT_DOUBLE_EQ(manualCheckReadouts(1.2345678, 0.0, 0, 1).Potential, 1.235);
+    EXPECT_DOUBLE_EQ(manualCheckReadouts(1.2345678, 0.0, 0, 1).Current, 0.0);
+    // Only a current of exactly 0 gets the 99999: 1 V at 1 µA is 1e6 ohm, neither replaced
+    // nor capped.
+    EXPECT_DOUBLE_EQ(manualCheckReadouts(1.0, 1e-6, 0, 2).Resistance, 1e6);
+    // A reversed current keeps its sign, and so does the resistance.
+    auto reversed = manualCheckReadouts(0.5, -0.001, 0, 1);
+    EXPECT_DOUBLE_EQ(reversed.Potential, 0.5);
+    EXPECT_DOUBLE_EQ(reversed.Current, -1.0);
+    EXPECT_DOUBLE_EQ(reversed.Resistance, -500.0);
 }
 
 TEST(ServiceChecks, VerificationClampsToTheRangeAndShowsTheClampedValue)
@@ -89,6 +128,13 @@
             {CheckKind::Current, 4, -5.0, 1, -2.0, -2e9}, // -5 мА on 2 мА
             {CheckKind::Current, 4, 1500.0, 2, 1500.0, 1.5e9}, // мкА
             {CheckKind::Current, 4, 700.0, 3, 700.0, 7e5}, // нА
+            {CheckKind::Potential, 1, -20.0, 0, -10.0, -10e6},
+            {CheckKind::Potential, 1, 10.0, 0, 10.0, 10e6}, // exactly the full scale
+            {CheckKind::Potential, 2, 3000.0, 1, 2000.0, 2e6},
+            {CheckKind::Current, 1, 1.5, 0, 1.0, 1e12}, // the 1 A range
+            // 2.5 mA and -3 mA typed in the finer units, cut to the 2 mA of range 4.
+            {CheckKind::Current, 4, 2500.0, 2, 2000.0, 2e9},
+            {CheckKind::Current, 4, -3e6, 3, -2e6, -2e9},
     };
 
     for (const Case &c : cases) {
@@ -99,6 +145,8 @@
         EXPECT_NEAR(setting->Frame.Value, c.sent, 1e-6 * std::abs(c.sent));
         EXPECT_EQ(setting->Frame.ExternalCell, 1);
         EXPECT_EQ(setting->Frame.Equivalent, 0);
+        // Without the flag the instrument would take the value for a DAC code.
+        EXPECT_EQ(setting->Frame.PhysicalValueFlag, 1);
         EXPECT_EQ(setting->Frame.ControlKind, static_cast<int>(c.mode));
         // The quantity that is not being verified stays on its range 1.
         EXPECT_EQ(setting->Frame.CurrentRange, c.mode == CheckKind::Current ? c.range : 1);
@@ -107,6 +155,14 @@
     EXPECT_FALSE(verificationSetting(config, CheckKind::Potential, 0, 1.0, 0).ok());
     // Range 5 still has its data in the configuration, but the count of 4 excludes it.
     EXPECT_FALSE(verificationSetting(config, CheckKind::Current, 5, 1.0, 0).ok());
+    // Each quantity has its own count: range 3 would pass as a current range, but the fixture
+    // has only two potential ranges.
+    EXPECT_FALSE(verificationSetting(config, CheckKind::Potential, 3, 1.0, 0).ok());
+    EXPECT_FALSE(verificationSetting(config, CheckKind::Current, 0, 1.0, 0).ok());
+
+    EXPECT_DOUBLE_EQ(verificationReadoutFactor(0), 1.0);
+    EXPECT_DOUBLE_EQ(verificationReadoutFactor(1), 1e3);
+    EXPECT_DOUBLE_EQ(verificationReadoutFactor(2), 1e6);
     EXPECT_DOUBLE_EQ(verificationReadoutFactor(3), 1e9);
 }
 
@@ -121,5 +177,11 @@
     EXPECT_EQ(idle.ExternalCell, 0);
     EXPECT_EQ(idle.PhysicalValueFlag, 1);
     EXPECT_EQ(idle.Equivalent, 1);
+    // The idle state is a controlled potential of 0 V, and it can always be sent.
+    EXPECT_EQ(idle.ControlKind, 0);
+    EXPECT_DOUBLE_EQ(idle.Value, 0.0);
+    EXPECT_TRUE(checkSendable(idle).ok());
+    // Two ranges are just enough for range 2.
+    EXPECT_EQ(idleFrame(2).CurrentRange, 2);
     EXPECT_EQ(idleFrame(1).CurrentRange, 1);
 }
